The OutputFile tests read a committed file back, but they compare only the bytes that came from the caller's buffer. The three zero bytes after them count towards the length, and their values go unchecked. Please have the tests confirm that zero padding really is zero, and that many small writes mixed with padding, including a very long run, come back complete and in order. Wrong padding would silently corrupt a model file.

The existing read-back asserts that `back.size()` equals `bytes.size() + 3` and then runs `std::equal` over `bytes.begin()` to `bytes.end()`. That range stops three bytes before the end of `back`, so the values of the last three bytes are never looked at. `OutputFile` promises that `writeZeros` appends zero bytes, and it collects its output in a buffer. A plausible mistake is to advance the used count without clearing the memory, which would leave stale bytes in the padding while the length stays right.

Take a file whose last three bytes are 7, 7, 7 instead of 0, 0, 0. Under the present lines the size matches, `std::equal` only covers the part before them, and both checks pass. With a comparison of `back.end() - 3` to `back.end()` against three zero bytes, the same file fails. A correct file passes both before and after. The size assertion already stops the test on a short file, so stepping back three elements from the end is safe.

That one comparison covers a single short run of padding, so I also want a case where pieces and padding alternate. The new test builds `expected` beside the file. The first round writes one byte of value 1 and one zero, giving size 2. The second writes two bytes of value 2 and two zeros, giving size 6. The piece values run from 1 to 255 and are never zero, so a zero where data belongs, or data where a zero belongs, shows up in the comparison. The lengths vary from round to round, so some pieces probably straddle the point where the buffer is written out. I do not want the test to depend on the exact buffer capacity, which is private to the class.

After the loop comes a run of 3 << 20 zeros, which should exceed the buffer on its own, followed by a single byte of value 1. That closing byte matters: without it, the check would say less about whether output continues at the right place after a long run. Checking `size()` against `expected.size()` in every round also pins the running count, so a miscount is caught in the round where it happens and not only at the end.

I considered changing the existing test to do all of this, but it is about when the target appears under its name, and a separate test keeps a failure easy to read. I compare the large vectors with `==` inside `EXPECT_TRUE`, after asserting equal sizes, because printing megabytes of elements would help nobody. The three-byte check uses `EXPECT_EQ`, since there the printed values are useful. Both checks need only `std::vector`, so no further include is required. The new test uses its own `folder()` and removes it at the end, so it does not interfere with tests running beside it.

@@ -56,6 +56,7 @@
     std::vector<unsigned char> back((std::istreambuf_iterator<char>(written)), {});
     ASSERT_EQ(back.size(), bytes.size() + 3);
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), back.begin()));
+    EXPECT_EQ(std::vector<unsigned char>(back.end() - 3, back.end()), std::vector<unsigned char>(3, 0));
 
     // Not committed (an exception unwinding, say): nothing is left, and the older file stays.
     {
@@ -64,6 +65,40 @@
     }
     EXPECT_EQ(entries(dir), 1u);
     EXPECT_EQ(std::filesystem::file_size(target), bytes.size() + 3);
+    std::filesystem::remove_all(dir);
+}
+
+TEST(OutputFile, PiecesAndZerosComeBackInOrder)
+{
+    auto const dir = folder();
+    auto const target = dir / "model.glb";
+    std::size_t const plenty = 3 << 20; // larger than the buffer
+    std::vector<unsigned char> expected;
+    {
+        OutputFile file(target);
+        ASSERT_TRUE(file.ok()) << file.error();
+        // Changing lengths, so that the buffer fills up in the middle of things; no piece holds a zero itself.
+        for (std::size_t i = 0; expected.size() < plenty; ++i) {
+            std::vector<unsigned char> const piece(1 + i % 1021, static_cast<unsigned char>(1 + i % 255));
+            std::size_t const zeros = 1 + i % 7;
+            ASSERT_TRUE(file.write(piece.data(), piece.size())) << file.error();
+            ASSERT_TRUE(file.writeZeros(zeros)) << file.error();
+            expected.insert(expected.end(), piece.begin(), piece.end());
+            expected.resize(expected.size() + zeros);
+            ASSERT_EQ(file.size(), expected.size());
+        }
+        // One long run of zeros, and a byte after it to show where it ends.
+        unsigned char const last = 1;
+        ASSERT_TRUE(file.writeZeros(plenty)) << file.error();
+        ASSERT_TRUE(file.write(&last, 1)) << file.error();
+        expected.resize(expected.size() + plenty);
+        expected.push_back(last);
+        ASSERT_TRUE(file.commit()) << file.error();
+    }
+    std::ifstream written(target, std::ios::binary);
+    std::vector<unsigned char> const back((std::istreambuf_iterator<char>(written)), {});
+    ASSERT_EQ(back.size(), expected.size());
+    EXPECT_TRUE(back == expected); // not EXPECT_EQ: megabytes are no use in a message
     std::filesystem::remove_all(dir);
 }
 
